When creating or copying a concept, an item or an assigned material fails partway with an exception, the half-built objects stay in the shared view context. The next save then writes them to the store, so the user can end up with a concept that lacks some of its items, or with an item that has no id and belongs to no concept. A spawn or clone that throws should withdraw the objects it has already created, and the caller should still receive the same exception. Successful calls must give the same results, in the same insertion order, as today.

The spawn functions in this service all work in the same order. They insert an empty object into the main context and then fill in its attributes one after another. The object is already registered for the next save while it is still blank, so an exception between the insertion and the return leaves it there. The caller never receives a pointer to it and therefore cannot delete it.

The clearest case is `spawnConceptItem`. It inserts the item and only then calls `newUuidText()`, which constructs a Boost random generator. Depending on the Boost version, that generator probably throws when the system supplies no entropy. The string setters can also throw when memory runs out. These failures are rare, but the service never saves by itself, so whatever is left in the context waits for the host's next save, which may happen much later and for an unrelated reason.

The clones make the problem larger because they are built from many insertions. The clone of a concept spawns the new concept first, then clones each source item and links it. The clone of an item does the same with its materials. An exception anywhere in these loops leaves every object created so far, and the concept already has its user and name. It therefore looks like a finished design to anything that lists the user's concepts.

Take a concept "kitchen" of "user-1" with three items, where generating the id for the third item throws. With the present code the context keeps the new concept, two linked item copies with their materials, and a third item without id or `component_id` that no concept owns. After a save, "user-1" has a second "kitchen" with two of its three items. With the new code, the third item is withdrawn first, then the concept copy, and its two linked items and their materials go with it. None of the new objects is left to save.

A smaller example is `spawnConceptItem("sofa", {}, {0, 0, 0, 1})` with the same failure. Today one blank item remains among the inserted objects. With the new code that item is deleted while the exception passes through, and the caller sees the same exception as before.

I solve this with a small scope guard, `UnfinishedObject`, which holds one newly inserted object together with the context it lives in. Its destructor deletes the object from that context unless `keep()` has handed it over. `keep()` moves the pointer out, and a moved-from `shared_ptr` is empty, so the destructor then has nothing to do. Each function calls `keep()` as its last step, which makes the point where the object counts as finished easy to see.

I considered reordering the work so that everything that may throw happens before the insertion. Generating the UUID first would help `spawnConceptItem`, but the setters still have to run on an inserted object, and a clone needs many insertions in any case. I also considered comparing `insertedObjects()` before and after a failure. That copies the whole list of pending objects for every call and needs more memory exactly when memory may be the problem. The guard allocates nothing of its own.

Deleting only the root of a copy is not quite enough. The model's cascade rules take a concept's items and an item's materials with it, but only once they are linked. Between the return of `clone(item)` and the end of `addToConceptItems` there is a moment when the item copy is complete but may still have no owner. I therefore hold each child copy in its own guard until the link call has returned. If linking throws, the child's guard runs first and the parent's guard follows during unwinding.

The order of these deletions is safe. `deleteObject` does nothing for an object that is already deleted, and it applies the relation rules to one that is linked. A child whose link was made just before an exception is therefore still handled correctly. The source is not touched by the withdrawal, because the copy shares no items with it.

The destructor runs during stack unwinding, so an exception that escaped from it would end the process. `deleteObject` may have to allocate, so I catch whatever it throws. In that case the withdrawal is best effort, and the original exception still reaches the caller. I prefer that to terminating the host application, which would lose all of the user's other unsaved work. I do not call `saveContext()` or anything similar, since the service leaves saving to the host.

The guard stores a reference to the context instead of calling `mainContext()` again in its destructor. The clones fetch that reference before they spawn anything, so no lookup can fail between the creation of an object and the moment it is guarded. The service is used only on the main thread and these calls are synchronous, so the container is not replaced while a guard is alive.

Nothing changes for calls that succeed. The concept is still inserted before its items and each item before its materials, which matters because fetches return unsaved objects in insertion order. The attribute values, the new ids, the popularity of 0 and the copied thumbnail are the same as before. `assignMaterial` relies on `spawnAssignedMaterial` returning an object that it can link itself, and it still gets one. Once a spawn has returned, the object belongs to the caller, and what happens to it afterwards is not the guard's concern.

A test needs a failure that it can cause on purpose. One way is to build a source concept in a complete container, keep that container alive, and install a second one whose model has concepts and items but no "AssignedMaterialEntity". Cloning a concept whose first item has one material then throws `std::invalid_argument` when that material is inserted. At that point the present code leaves two objects in the second context, the concept and the item, while the new code should leave `insertedObjects()` empty and `hasChanges()` false. Whether the model class accepts such a reduced model, with the material relation left out of the item, still has to be checked.

The test should also put an unrelated unsaved concept into the second context beforehand and check that it survives, because a failed copy must not discard other pending work. A second test should clone a concept with several items and materials successfully and compare the number and order of the inserted objects. That would catch a missing `keep()`, which would otherwise delete an object that the caller has just received.

@@ -4,7 +4,8 @@
  * so changes last only after a later save through CoreDataService. Clones are deep: a copied
  * concept gets copies of its items, each with copies of its assigned materials, and every copied
  * item gets a new id. Deleting an item or an assigned material first removes it from its parent's
- * set.
+ * set. A spawn or clone that throws takes back the objects it had inserted, so a later save does not
+ * write half a concept or item.
  */
 #include "vantrel/services/ConceptService.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,6 +25,44 @@
 
 // Each call goes through persistentContainer(), which builds and loads the container on first use.
 ManagedObjectContext& mainContext() { return CoreDataService::sharedInstance().persistentContainer()->viewContext(); }
+
+// Holds an object that was inserted into `context` but is not finished yet. Unless keep() is called,
+// the object is deleted from the context again when the holder goes out of scope, together with
+// whatever the model's cascade rules reach from it.
+template <class T>
+class UnfinishedObject {
+public:
+    UnfinishedObject(ManagedObjectContext& context, std::shared_ptr<T> object) noexcept
+        : context_(context), object_(std::move(object)) {}
+    ~UnfinishedObject() {
+        if (!object_) return;
+        try {
+            context_.deleteObject(object_);
+        } catch (...) {
+            // Another exception is already on its way to the caller, and a second one would end the
+            // process.
+        }
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    T* operator->() const noexcept { return object_.get(); }
+    const std::shared_ptr<T>& object() const noexcept { return object_; }
+
+    // Hands the finished object over. The holder is empty afterwards and deletes nothing.
+    std::shared_ptr<T> keep() noexcept { return std::move(object_); }
+
+private:
+    ManagedObjectContext& context_;
+    std::shared_ptr<T> object_;
+};
+
+// A new object of class T in the main context, still to be filled in and kept.
+template <class T>
+UnfinishedObject<T> insertUnfinished() {
+    ManagedObjectContext& context = mainContext();
+    return UnfinishedObject<T>(context, context.insertNewObject<T>(T::entityName));
+}
 
 // A new UUID in the platform's text form (upper case).
 std::string newUuidText() {
@@ -42,19 +82,19 @@
 }
 
 std::shared_ptr<ConceptEntity> ConceptService::spawnConcept(const std::string& userId, const std::string& name) {
-    auto conceptEntity = mainContext().insertNewObject<ConceptEntity>(ConceptEntity::entityName);
+    auto conceptEntity = insertUnfinished<ConceptEntity>();
     conceptEntity->setUser_id(userId);
     conceptEntity->setName(name);
     // A new concept is stamped as last opened now, taken from the wall clock in seconds since
     // 1970.
     conceptEntity->setLastOpened(dateFromSecondsSince1970(detail::wallClockSeconds()));
-    return conceptEntity;
+    return conceptEntity.keep();
 }
 
 std::shared_ptr<ConceptItemEntity> ConceptService::spawnConceptItem(const std::string& componentId,
                                                                     const SCNVector3& position,
                                                                     const SCNVector4& rotation) {
-    auto item = mainContext().insertNewObject<ConceptItemEntity>(ConceptItemEntity::entityName);
+    auto item = insertUnfinished<ConceptItemEntity>();
     // Every item, clones included, gets a fresh UUID, so no two items share an id.
     item->setId(newUuidText());
     item->setComponent_id(componentId);
@@ -65,16 +105,16 @@
     item->setRotationY(rotation.y);
     item->setRotationZ(rotation.z);
     item->setRotationW(rotation.w);
-    return item;
+    return item.keep();
 }
 
 std::shared_ptr<AssignedMaterialEntity> ConceptService::spawnAssignedMaterial(
     const std::string& tag, const std::optional<std::string>& materialId) {
-    auto material = mainContext().insertNewObject<AssignedMaterialEntity>(AssignedMaterialEntity::entityName);
+    auto material = insertUnfinished<AssignedMaterialEntity>();
     material->setTag(tag);
     // A missing material id is stored as missing, not as an empty string.
     material->setMaterial_id(materialId);
-    return material;
+    return material.keep();
 }
 
 std::shared_ptr<AssignedMaterialEntity> ConceptService::clone(
@@ -84,25 +124,40 @@
 }
 
 std::shared_ptr<ConceptItemEntity> ConceptService::clone(const std::shared_ptr<ConceptItemEntity>& conceptItem) {
-    auto copy =
+    ManagedObjectContext& context = mainContext();
+    UnfinishedObject<ConceptItemEntity> copy(
+        context,
         spawnConceptItem(conceptItem->component_id().value_or(""),
                          SCNVector3{conceptItem->positionX(), conceptItem->positionY(), conceptItem->positionZ()},
                          SCNVector4{conceptItem->rotationX(), conceptItem->rotationY(), conceptItem->rotationZ(),
-                                    conceptItem->rotationW()});
-    for (const auto& material : conceptItem->assignedMaterials()) copy->addToAssignedMaterials(clone(material));
-    return copy;
+                                    conceptItem->rotationW()}));
+    for (const auto& material : conceptItem->assignedMaterials()) {
+        // Until it is linked, the material would not be deleted with the item, so it is held on its
+        // own.
+        UnfinishedObject<AssignedMaterialEntity> materialCopy(context, clone(material));
+        copy->addToAssignedMaterials(materialCopy.object());
+        materialCopy.keep();
+    }
+    return copy.keep();
 }
 
 std::shared_ptr<ConceptEntity> ConceptService::clone(const std::shared_ptr<ConceptEntity>& conceptEntity) {
-    auto copy = spawnConcept(conceptEntity->user_id().value_or(""), conceptEntity->name().value_or(""));
+    ManagedObjectContext& context = mainContext();
+    UnfinishedObject<ConceptEntity> copy(
+        context, spawnConcept(conceptEntity->user_id().value_or(""), conceptEntity->name().value_or("")));
     // Name, user and thumbnail carry over, but popularity starts at 0 and lastOpened is set to now
     // by spawnConcept.
     copy->setPopularity(0);
     copy->setThumbnail(conceptEntity->thumbnail());
     // Each source item is cloned with its materials and added to the copy, so the copy shares no
     // item with the original.
-    for (const auto& item : conceptEntity->conceptItems()) copy->addToConceptItems(clone(item));
-    return copy;
+    for (const auto& item : conceptEntity->conceptItems()) {
+        // As with an item's materials, the item copy is held on its own until the concept has it.
+        UnfinishedObject<ConceptItemEntity> itemCopy(context, clone(item));
+        copy->addToConceptItems(itemCopy.object());
+        itemCopy.keep();
+    }
+    return copy.keep();
 }
 
 void ConceptService::delete_(const std::shared_ptr<ConceptEntity>& conceptEntity) {
